When a compare runs with blanks and tabs ignored, the place reported for a modified record can still be a mere spacing difference, so the user is pointed at something the compare did not count. With that option set, first_difference should report where the rows differ in bytes that do count. If that spot lies at different columns in the two rows, give the smaller column. Give -1 when the rows are alike but for spacing, or when the bytes taken of one row run out at the 80-byte limit before a difference is found. Without the option, results stay as they are.

first_difference compares the two rows of a ResultLine byte by byte with std::mismatch, up to the shorter count, and then checks whether one row is longer. It never looks at compare.ignore_spaces. That flag means that blanks and tabs do not count, so a record can be modified because of a changed word while an earlier run of blanks also differs. The function then stops at the blanks, which the user has explicitly asked to have disregarded.

Take "a  b = 1" on the left and "a b = 2" on the right, with the option set. The present lines give 2, because byte 2 is a blank on the left and 'b' on the right. The difference that matters is the digit, at byte 7 on the left and byte 6 on the right. The results screen calls first_difference only for MODIFIED_ROWS, so the wrong place comes up for just those records where the user wants to know what has changed.

std::mismatch with a custom predicate cannot solve this, because it advances both rows in step, while ignored bytes shift one row against the other. Copying both rows without their blanks and comparing the copies would find the right byte, but the position would then refer to the copy and need mapping back. I prefer a position for each row, moved past ignored bytes before each comparison. A small RowWalk holds the text, the count and the current position, so that the same helper serves both sides.

The function returns one number, although the difference can now lie at two different columns. I return the smaller of the two. In front of that column, both rows hold only bytes that have been matched or ignored, so neither row has a counted difference before it. It also keeps the bounds that the present result has: it is never beyond the end of either row, and it is always less than the longer count. Returning the left position would lose the second property, because a longer left row that is used up at 50 bytes would give 50, one past its last byte. For the example above, the result becomes 6.

The limit on what is taken of a row needs care. take_row reads at most RESULT_ROW_BYTES bytes, which is 80, and drops the flag that says whether the row ended. As long as both rows advance in step, this does no harm: if one reaches 80, so does the other. Once blanks are skipped, one row can use up its 80 bytes while the other still has bytes that count, and the missing part may well continue in the file.

Suppose the left row has 60 blanks of indentation followed by 40 letters, and the right row has the same letters without indentation and one more letter at its end. Only 20 letters of the left row are taken. The present lines give 0, since a blank meets a letter at once. A walk that treated the end of the taken bytes as the end of the row would give 20, which is wrong too, because the letters at that point are alike. The new lines see that the row that ran out has a count of 80, and they give -1, which the header already describes as the answer when rows do not differ as far as they are shown.

That rule costs some precision: a row of exactly 80 bytes looks the same as one that was cut, so a real extra word in the other row goes unreported in that case. ResultLine has no field for whether the end was reached, and adding one would change a structure that callers use. I accept -1 there, since pointing at a place that may be equal is worse than pointing at none. I also state in the comment of take_row that the decision rests on the count alone.

I do not keep the std::mismatch path as a separate branch for the case without the option. When is_ignored answers false for every byte, both positions stay equal, and the loop does what the old call did. "ab" against "abc" still gives 2, and "abc" against "abc" still gives -1. The rule for cut rows cannot take effect there either, because a row used up at 80 means that the other is used up as well. One loop therefore covers both settings, with no second algorithm to keep consistent.

The test for ignored bytes covers the blank and the tab and nothing else, as the description of ignore_spaces says. The engine's own comparison probably uses the same two characters, and that still has to be checked, since a mismatch between the two would bring the problem back in a smaller form.

Tests should pin the example with 2 when the option is off and 6 when it is on, and a tab against several blanks in front of a changed word. With the option on, rows that differ only in trailing blanks should give -1, "ab " against "ab c" should give 3, and the indented row above should give -1. With the option off, a row of 80 bytes against its own first 50 bytes should still give 50. Each test has to set compare.ignore_spaces itself, because first_difference reads it from the global compare.

@@ -2,7 +2,8 @@
  * Turns one record of the record list into the fixed-width line shown on the results screen. The
  * record is loaded, its kind picks a Marker that says which rows to read and how the marker is
  * coloured, and the rows, the marker text and blanks are laid into `text`. first_difference and
- * marker_color work on what format_result_line has produced.
+ * marker_color work on what format_result_line has produced; first_difference passes over blanks and
+ * tabs when the compare ignores them.
  */
 #include "compare/result_line.h"
 
@@ -21,6 +22,11 @@
     return static_cast<Color>(red | green << 8 | blue << 16);
 }
 
+// Whether the byte does not count: under ignore_spaces that holds for blanks and tabs.
+bool is_ignored(char byte) {
+    return compare.ignore_spaces && (byte == ' ' || byte == '\t');
+}
+
 struct Marker {
     char kind;
     const char* text;
@@ -28,6 +34,13 @@
     Color highlighted;
     bool shows_left;
     bool shows_right;
+};
+
+// One row of a ResultLine while first_difference walks over it.
+struct RowWalk {
+    const char* text;
+    int32_t count;  // bytes that were taken of the row
+    int32_t at;     // the byte to be compared next; `count` when there is none left
 };
 
 // What only the left file has is an insertion to whoever looks at it: it is the file that is being edited.
@@ -46,8 +59,23 @@
                          [kind](const Marker& marker) { return marker.kind == kind; });
 }
 
+// Puts the walk on the first byte from `from` on that counts.
+void move_to_counted(RowWalk* row, int32_t from) {
+    const char* const end = row->text + row->count;
+    row->at = static_cast<int32_t>(std::find_if_not(row->text + from, end, is_ignored) - row->text);
+}
+
+bool is_used_up(const RowWalk& row) {
+    return row.at == row.count;
+}
+
+// Whether the walk has used up a row that may have more bytes in the file than were taken.
+bool is_cut_off(const RowWalk& row) {
+    return is_used_up(row) && row.count == RESULT_ROW_BYTES;
+}
+
 // Only the first RESULT_ROW_BYTES bytes of a row are taken, and whether the row's end was reached
-// is dropped.
+// is dropped: is_cut_off goes by the count alone.
 int32_t take_row(const CompareSide& side, uint32_t offset, char text[RESULT_ROW_BYTES]) {
     bool ended = false;
     return read_compared_row(side, offset, text, RESULT_ROW_BYTES, &ended);
@@ -78,12 +106,27 @@
 }
 
 int32_t first_difference(const ResultLine& line) {
-    const int32_t shorter = std::min(line.left_count, line.right_count);
-    const auto at =
-        static_cast<int32_t>(std::mismatch(line.left, line.left + shorter, line.right).first - line.left);
-    // Rows that are alike as far as the shorter one goes still differ when their lengths differ:
-    // "ab" against "abc" gives 2, while "abc" against "abc" gives -1.
-    return at < std::max(line.left_count, line.right_count) ? at : -1;
+    RowWalk left = {line.left, line.left_count, 0};
+    RowWalk right = {line.right, line.right_count, 0};
+    move_to_counted(&left, 0);
+    move_to_counted(&right, 0);
+    while (!is_used_up(left) && !is_used_up(right) && left.text[left.at] == right.text[right.at]) {
+        move_to_counted(&left, left.at + 1);
+        move_to_counted(&right, right.at + 1);
+    }
+    // Rows that are alike as far as the shorter one goes still differ when the other has bytes left that
+    // count: "ab" against "abc" gives 2, while "abc" against "abc" gives -1.
+    if (is_used_up(left) && is_used_up(right)) {
+        return -1;
+    }
+    // Ignored bytes can use up what was taken of one row early. What the other row still has may then
+    // stand in the part that was not taken, so no difference is known.
+    if (is_cut_off(left) || is_cut_off(right)) {
+        return -1;
+    }
+    // Ignored bytes also shift the rows against each other. In front of the smaller place neither row has
+    // a difference that counts: "a  b = 1" against "a b = 2" gives 6 under ignore_spaces.
+    return std::min(left.at, right.at);
 }
 
 }  // namespace hexlane
